In a file that starts with the UTF-8 mark, the text the reader gives for a broken UTF-8 sequence depends on where the input block ends. Inside a block every byte of the sequence stays in the text. If the block ends within the sequence, only the first byte survives and the continuation bytes read after it vanish. The text should be the same wherever the block ends, and well-formed sequences should read as they do now. A text token may end a few characters early near such a place, but must never exceed its 128-character limit.

The fault is in Utf8TextByte. It receives a lead byte that has already been read and returns a single 8-bit character. If the block still holds three more bytes, or holds at least one and the file is at its end, the function looks at them in place. When DecodeUtf8Sequence returns 0, it returns the lead and leaves the other bytes unread, so they follow as text of their own. The comment there says exactly that: the bytes of a broken sequence stay text.

At the end of a block the second half of the function takes over and calls RtfGetChar for one byte after another, storing them in sequence. If a byte arrives that is no continuation byte, that byte is put back and lead is returned. The continuation bytes stored before it have been consumed and are not returned to anyone. The same happens when four bytes are collected and still do not decode: three of them disappear.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. Inside a block the present lines give E2, then 82, which starts no sequence and stays itself, then A. Now let the block end after E2. The present loop stores 82, reads 41, puts 41 back and returns E2. The text becomes E2 41, and 82 is lost. The same file with one more character earlier in the text would keep it.

The function cannot be repaired on its own, because its result is one character and up to four are needed. RtfUngetChar is no way out either: only one byte can be pushed back, and the byte that broke the sequence already needs that place. Stepping readPosition back does not work, because the earlier bytes may belong to a block that has since been refilled. Keeping the bytes in RtfReaderState would need a new field in a header that the other reader files share, which is too much for something that can be settled within one token.

So the function that reads a sequence has to write into the token itself. I introduce a small TextRun with the token, its length, the room left and an Add that leaves out characters below 0x20, as the two present `c >= 0x20` tests do. TakeSequence replaces Utf8TextByte and adds either the decoded character or every byte it has taken. Adding the continuation bytes as they stand matches the result inside a block, because a continuation byte never starts a sequence and so stays itself there too.

Writing several characters at once raises the question of the limit. A run that already holds 126 characters has two places left, while a broken sequence can need four. The token buffer, if callers size it by kRtfTokenSize, would take the excess, but the promise is 128 text characters and I want to keep it. When a byte to be decoded comes from RtfGetChar and fewer than four places remain, the run therefore ends before that byte. It is put back the same way as a delimiter and opens the next token.

That rule always makes progress. It applies only when more than 124 characters are already in the token, so the token is never empty, and the next run starts with all 128 places free. The visible effect is that a token near a block end may hold 125 to 127 characters instead of 128. The pieces joined together are the same text, and the reader state already has a notion of text tokens that follow one another without a word between them, so the other reader files should not mind. The benchmark only counts tokens.

While the text path is being rebuilt, I also want one rule for decoding instead of two. At present TakeText stops at each high byte of a UTF-8 file and returns kRunUtf8Byte. RtfNextToken then sets decodeNext, goes through RtfGetChar and Utf8TextByte, and enters TakeText again. That is a round trip for each accented letter, and it is also why the decision about broken sequences sits apart from the rest of the run.

The decision moves into CharacterAt, which looks at no more than four bytes. It gives the decoded character and its length if the sequence is complete, or the first byte with length 1 if it is certainly broken. It gives -1 if fewer than four bytes are at hand, they do not decode, and the file goes on. TakeText uses it directly on the block and stays in its loop. It returns kRunCutSequence, with the lead unread, only for the -1 case. TakeSequence asks the same function first and goes byte by byte only when it must.

This makes decodeNext unnecessary. After a cut sequence RtfNextToken simply falls through to RtfGetChar, which returns the lead. The other outcomes behave as before: a delimiter ends the run, a block end leads to a refill through RtfGetChar, and a full token ends the loop. A sequence that is complete in the last two or three bytes of a block, such as C3 A9, is now taken from the block instead of one byte at a time, with the same character as its result.

Three functions update charactersRead, lastCharacter and readPosition after passing bytes in the block, and the new code would need that bookkeeping again. I put it into HeldBytes, whose Pass does it once. Like the present TakeText, it sets readPosition to null when the end is reached, even if no byte was passed, because RtfNextToken relies on that to get to the refill. TakeRun keeps its behaviour of touching nothing when it passes no byte. HeldBytes is empty while a byte is pushed back, which is the guard that TakeRun and Utf8TextByte have today.

IsDelimiter repeats the rule about brackets, tabs and semicolons that TextStops also contains. I let TextStops keep the delimiters as a class mask of their own and derive the full stop mask from it, so the byte-by-byte path and the block path cannot drift apart. In formula text the semicolon still counts as text in both. The test of eight bytes at once stays as it is.

With the new lines, E2 at the block end followed by 82 41 goes like this. TakeText reports the cut sequence, RtfGetChar returns E2, and TakeSequence stores 82, puts 41 back and adds E2 and 82. The text is E2 82 41, as inside a block. For E2 followed by 82 AC, the third byte completes the sequence and one character is added, as today. If the file ends after E2 82, both bytes stay, whether or not the block ended between them.

A test should place the same sequence at every offset around a block boundary, by padding the text in front of it, and compare the joined text of the tokens. It should cover a complete sequence of two, three and four bytes, E2 82 followed by a letter, four continuation bytes in a row, and a sequence cut by the end of the file. A second test should let the boundary fall when the token holds 124 to 127 characters, and check that no token exceeds 128 and that no byte is missing. A file without the UTF-8 mark should give its high bytes unchanged throughout.

@@ -1,5 +1,6 @@
 // The tokenizer: group brackets, control words with their numbers, and runs
-// of text of at most 128 characters.
+// of text of at most 128 characters. The text of a UTF-8 file becomes the 8-bit
+// characters of documents on the way, the same wherever an input block ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kOptionalHyphen = 4;
+constexpr int kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
 
 // Byte classes: runs of text, letters and digits are taken from the input
 // block a class test per byte.
@@ -39,21 +41,37 @@
 
 inline bool IsLetter(int c) { return c >= 0 && (kClasses.of[c & 0xFF] & kLetter); }
 
+// The bytes that the input block holds from the read position on; none while
+// a byte is pushed back, which comes before them.
+struct HeldBytes {
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    explicit HeldBytes(const RtfReaderState* state) {
+        if (state->pushedBack || !state->readPosition) return;
+        start = state->readPosition;
+        end = state->bufferEnd;
+    }
+    // Moves the read position to p, as reading the bytes before it one by one
+    // would; at the end of the block the next read refills it.
+    void Pass(RtfReaderState* state, const uint8_t* p) const {
+        if (p != start) {
+            state->charactersRead += static_cast<uint32_t>(p - start);
+            state->lastCharacter = p[-1];
+        }
+        state->readPosition = p == end ? nullptr : const_cast<uint8_t*>(p);
+    }
+};
+
 // Passes the bytes of class `cls` that the input block holds from the read
 // position on, storing them at out[*n] while *n is below limit.
 void TakeRun(RtfReaderState* state, uint8_t cls, char* out, int* n, int limit) {
-    if (state->pushedBack || !state->readPosition) return;
-    const uint8_t* start = state->readPosition;
-    const uint8_t* end = state->bufferEnd;
-    const uint8_t* p = start;
-    while (p < end && (kClasses.of[*p] & cls)) {
+    const HeldBytes block(state);
+    const uint8_t* p = block.start;
+    while (p < block.end && (kClasses.of[*p] & cls)) {
         if (*n < limit) out[(*n)++] = static_cast<char>(*p);
         ++p;
     }
-    if (p == start) return;
-    state->charactersRead += static_cast<uint32_t>(p - start);
-    state->lastCharacter = p[-1];
-    state->readPosition = p == end ? nullptr : const_cast<uint8_t*>(p);
+    if (p != block.start) block.Pass(state, p);
 }
 
 int HexDigit(int c) {
@@ -63,21 +81,21 @@
     return 0;
 }
 
-bool IsDelimiter(int c, bool semicolonIsText) {
-    return kClasses.of[c] & (semicolonIsText ? kBracket | kTabByte : kBracket | kSemicolon | kTabByte);
-}
-
-// The bytes that end a run of text: as classes, and as a test of eight bytes
+// The bytes that stop a run of text: as classes, and as a test of eight bytes
 // at once (nonzero when any of them is one).
 struct TextStops {
-    uint8_t classes;
+    uint8_t delimiters;  // these end the run and stay unread
+    uint8_t classes;     // the delimiters, the dropped bytes and those that are decoded
     bool semicolon;
     bool high;
     TextStops(bool semicolonIsText, bool utf8)
-        : classes(static_cast<uint8_t>(kBracket | kDropped | kTabByte | (semicolonIsText ? 0 : kSemicolon) |
-                                       (utf8 ? kHighByte : 0))),
+        : delimiters(static_cast<uint8_t>(kBracket | kTabByte | (semicolonIsText ? 0 : kSemicolon))),
+          classes(static_cast<uint8_t>(delimiters | kDropped | (utf8 ? kHighByte : 0))),
           semicolon(!semicolonIsText),
           high(utf8) {}
+    // Tests of a single byte (not of the -1 of the file's end).
+    bool Delimits(int c) const { return (kClasses.of[c] & delimiters) != 0; }
+    bool Decodes(int c) const { return high && c >= 0x80; }
     uint64_t In(uint64_t x) const {
         constexpr uint64_t kOnes = 0x0101010101010101ull;
         constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -92,15 +110,42 @@
 };
 
 // What ended a run of text taken from the input block.
-enum RunEnd { kRunBlockEnd, kRunFull, kRunDelimited, kRunUtf8Byte };
-
-// Takes text from the input block into token from *n on, up to a stop byte
-// (left unread), the block's end or a full token; bytes below 0x20 are passed over.
-RunEnd TakeText(RtfReaderState* state, char* token, int* n, const TextStops& stops) {
-    const uint8_t* const start = state->readPosition;
-    const uint8_t* const end = state->bufferEnd;
-    const uint8_t* p = start;
-    int held = *n;
+enum RunEnd { kRunBlockEnd, kRunFull, kRunDelimited, kRunCutSequence };
+
+// A run of text on its way into the token.
+struct TextRun {
+    char* token;
+    int length;
+    int Room() const { return kRtfTextTokenLimit - length; }
+    // Characters below 0x20 are left out of text.
+    void Add(int c) {
+        if (c >= 0x20) token[length++] = static_cast<char>(c);
+    }
+};
+
+// The 8-bit character of the UTF-8 sequence at the start of bytes (available
+// of them at hand), with the bytes it takes in *length. A byte that starts no
+// whole sequence stays itself. -1 when the bytes at hand may be the beginning
+// of a sequence that the next block goes on with.
+int CharacterAt(const uint8_t* bytes, ptrdiff_t available, bool lastBytes, int* length) {
+    uint32_t character = 0;
+    const int have = static_cast<int>(std::min<ptrdiff_t>(available, kLongestSequence));
+    *length = DecodeUtf8Sequence(bytes, static_cast<uint32_t>(have), &character);
+    if (*length) return TextByteOfWide(character);
+    if (have < kLongestSequence && !lastBytes) return -1;
+    *length = 1;
+    return bytes[0];
+}
+
+// Takes text from the input block into the run, up to a delimiter or a UTF-8
+// sequence that the block may cut (both left unread), the block's end or a
+// full token; bytes below 0x20 are passed over.
+RunEnd TakeText(RtfReaderState* state, TextRun* run, const TextStops& stops) {
+    const HeldBytes block(state);
+    const uint8_t* const end = block.end;
+    const uint8_t* p = block.start;
+    char* const token = run->token;
+    int held = run->length;
     RunEnd result = kRunFull;
     while (held < kRtfTextTokenLimit) {
         const uint8_t* const stop = p + std::min<ptrdiff_t>(end - p, kRtfTextTokenLimit - held);
@@ -120,48 +165,67 @@
             ++p;
             continue;
         }
-        result = (found & kHighByte) ? kRunUtf8Byte : kRunDelimited;
-        break;
-    }
-    *n = held;
-    if (p != start) {
-        state->charactersRead += static_cast<uint32_t>(p - start);
-        state->lastCharacter = p[-1];
-    }
-    state->readPosition = p == end ? nullptr : const_cast<uint8_t*>(p);
+        if (!(found & kHighByte)) {
+            result = kRunDelimited;
+            break;
+        }
+        int length = 0;
+        const int c = CharacterAt(p, end - p, state->atEnd != 0, &length);
+        if (c < 0) {
+            result = kRunCutSequence;
+            break;
+        }
+        if (c >= 0x20) token[held++] = static_cast<char>(c);
+        p += length;
+    }
+    run->length = held;
+    block.Pass(state, p);
     return result;
 }
 
 // A file that starts with the UTF-8 mark has its text in UTF-8: a whole
-// sequence becomes its 8-bit character, a byte that starts none stays itself.
-int Utf8TextByte(RtfReaderState* state, int lead) {
-    uint8_t sequence[4] = {static_cast<uint8_t>(lead)};
-    uint32_t character = 0;
-    const uint32_t held =
-        state->readPosition && !state->pushedBack ? static_cast<uint32_t>(state->bufferEnd - state->readPosition) : 0;
-    if (held >= 3 || (held && state->atEnd)) {
-        // Looked at in the buffer, so that the bytes of a broken sequence stay text.
-        const uint32_t have = held < 3 ? held : 3;
-        std::memcpy(sequence + 1, state->readPosition, have);
-        const int length = DecodeUtf8Sequence(sequence, have + 1, &character);
-        if (!length) return lead;
-        state->readPosition += length - 1;
-        state->charactersRead += static_cast<uint32_t>(length - 1);
-        state->lastCharacter = state->readPosition[-1];
-        if (state->readPosition == state->bufferEnd) state->readPosition = nullptr;
-        return TextByteOfWide(character);
-    }
-    // At the end of a block the bytes come one by one.
-    for (uint32_t have = 1; have < sizeof sequence; ++have) {
-        if (DecodeUtf8Sequence(sequence, have, &character)) return TextByteOfWide(character);
+// sequence becomes its 8-bit character, the bytes of a broken one stay text.
+// The lead byte has been read; the run has room for kLongestSequence characters.
+void TakeSequence(RtfReaderState* state, int lead, TextRun* run) {
+    uint8_t sequence[kLongestSequence] = {static_cast<uint8_t>(lead)};
+    const HeldBytes block(state);
+    const ptrdiff_t following = std::min<ptrdiff_t>(block.end - block.start, kLongestSequence - 1);
+    if (following > 0) std::memcpy(sequence + 1, block.start, static_cast<size_t>(following));
+    int length = 0;
+    const int whole = CharacterAt(sequence, following + 1, state->atEnd != 0, &length);
+    if (whole >= 0) {
+        if (length > 1) block.Pass(state, block.start + (length - 1));
+        run->Add(whole);
+        return;
+    }
+    // Over the end of a block the bytes come one by one.
+    int have = 1;
+    while (have < kLongestSequence) {
         const int c = RtfGetChar(state);
-        if (c < 0 || (c & 0xC0) != 0x80) {
-            if (c >= 0) RtfUngetChar(state);
-            return lead;
-        }
-        sequence[have] = static_cast<uint8_t>(c);
-    }
-    return DecodeUtf8Sequence(sequence, sizeof sequence, &character) ? TextByteOfWide(character) : lead;
+        if (c < 0) break;
+        if ((c & 0xC0) != 0x80) {
+            RtfUngetChar(state);
+            break;
+        }
+        sequence[have++] = static_cast<uint8_t>(c);
+        uint32_t character = 0;
+        if (DecodeUtf8Sequence(sequence, static_cast<uint32_t>(have), &character)) {
+            run->Add(TextByteOfWide(character));
+            return;
+        }
+    }
+    // Broken: the bytes after the lead start no sequence, so each stays itself,
+    // as it does inside a block.
+    for (int i = 0; i < have; ++i) run->Add(sequence[i]);
+}
+
+// Adds the character that begins with the byte c, which has been read.
+void TakeCharacter(RtfReaderState* state, int c, const TextStops& stops, TextRun* run) {
+    if (stops.Decodes(c)) {
+        TakeSequence(state, c, run);
+    } else {
+        run->Add(c);
+    }
 }
 
 // Puts back the byte that ended a control word. The bytes of a word come
@@ -271,30 +335,27 @@
         const bool semicolonIsText = state->group && state->group->destination == kRtfFormulaText;
         const bool utf8 = state->utf8Text != 0;
         const TextStops stops(semicolonIsText, utf8);
-        int n = 0;
-        if (c >= 0x80 && utf8) c = Utf8TextByte(state, c);
-        if (c >= 0x20) token[n++] = static_cast<char>(c);
-        bool decodeNext = false;
-        while (n < kRtfTextTokenLimit) {
-            if (!decodeNext && !state->pushedBack && state->readPosition) {
+        TextRun run = {token, 0};
+        TakeCharacter(state, c, stops, &run);
+        while (run.Room() > 0) {
+            if (!state->pushedBack && state->readPosition) {
                 // Straight from the buffer: the bulk of every file is text.
-                const RunEnd end = TakeText(state, token, &n, stops);
+                const RunEnd end = TakeText(state, &run, stops);
                 if (end == kRunDelimited) break;
-                decodeNext = end == kRunUtf8Byte;
-                continue;
+                if (end != kRunCutSequence) continue;
             }
-            decodeNext = false;
             c = RtfGetChar(state);
             if (c < 0) break;
-            if (IsDelimiter(c, semicolonIsText)) {
+            // A sequence that turns out broken needs a place for each of its
+            // bytes: where the token lacks them, the next one begins with it.
+            if (stops.Delimits(c) || (stops.Decodes(c) && run.Room() < kLongestSequence)) {
                 RtfUngetChar(state);
                 break;
             }
-            if (c >= 0x80 && utf8) c = Utf8TextByte(state, c);
-            if (c >= 0x20) token[n++] = static_cast<char>(c);
-        }
-        token[n] = 0;
-        if (n > 0) return kRtfTokenText;
+            TakeCharacter(state, c, stops, &run);
+        }
+        token[run.length] = 0;
+        if (run.length > 0) return kRtfTokenText;
         if (c < 0) return kRtfTokenEnd;
     }
 }
